The direct test of DrawRadialFill promises in its name that full fills are the whole sprite, yet its checks only show half a ring. The bottom and left starting points that DrawRadialFill documents are not checked there either. Please cover full turns, and quarter turns from each of the four origins, for ring, circle and bar, so that a broken sweep is noticed.

The name ARadialFillOfARingIsAnArcAndFullFillsAreTheWholeSprite makes two claims, but the checks that close the test support only the first. They expect the point (96, 50) to be covered, the point (4, 50) to be uncovered and the centre to be a hole, which describes a half turn of a ring. No check there looks at a full turn. If a full ring lost its left half, this test would still pass.

The second gap is the starting point. The header documents four origins for DrawRadialFill: 0 top, 1 right, 2 bottom and 3 left, with the sweep running clockwise. A half turn that covers the right side says nothing about origins 2 and 3. I want to test these on DrawRadialFill directly rather than through an Image, because the comment on Image::_fillOrigin describes only 0 and 1, so the direct call is where all four values are promised. The header also separates a ring drawn as an arc, a circle drawn as a pie and other sprites drawn as the swept part of their rectangle, so I take Ring, Circle and Bar to represent the three.

For the quarter turns I place one probe in each quarter of the 100 by 100 square, ordered clockwise from the upper right: (80, 15), (85, 80), (20, 85) and (15, 20). The index of a probe then equals the origin whose quarter uncovers it, and one comparison checks both the covered quarter and the three empty ones. Each probe is offset from the centre by 30 and 35, so it lies about 46 away, practically the same distance as the existing probe at (96, 50) that the ring covers. The probes also stay clear of the axes, where a quarter starts and ends, and of the diagonals, where triangles of a rectangle are likely to meet.

Take a ring with fill 0.25 and origin 2. The sweep runs from the bottom towards the left, so only (20, 85) may be covered. If origins 2 and 3 were swapped, (15, 20) would be covered instead and two comparisons would fail, whereas the present checks would not notice. For a full turn with fill 1.0, both (96, 50) and (4, 50) must be covered for all three sprites, while (50, 50) must be covered for the circle and the bar but stay open for the ring.

Covers searches the whole draw list, so shapes left over from an earlier call would spoil the negative checks. Each fill therefore needs its own frame, in which the background list is requested again and starts empty. BareImGui::Paint already runs one frame per call in the same way. The quarter turns deserve a test of their own, which means the opening comment has to speak of the last two tests calling DrawRadialFill directly. The existing half-turn checks keep their values.

@@ -2,7 +2,7 @@
  * Paints Image elements through ImGui and checks the recorded draw lists: where the vertices lie,
  * which points the triangles cover and which colours they carry. The fixture tests build a canvas,
  * lay it out and paint it, so they follow the path from component to draw list, while the last
- * test calls DrawRadialFill directly. Element positions count y upwards but draw lists count it
+ * two tests call DrawRadialFill directly. Element positions count y upwards but draw lists count it
  * downwards on a screen 720 high, so an expected display y is 720 minus the element's y.
  */
 #include "PaintRecording.h"
@@ -163,6 +163,25 @@
     }
 }
 
+TEST(UiSprites, AQuarterTurnRunsClockwiseFromEachOrigin) {
+    BareImGui imgui;
+    // One probe per quarter, clockwise from the upper right, so a probe's index is the origin whose
+    // quarter turn uncovers it. All lie about 46 from the centre, where the ring is solid.
+    const ImVec2 probes[] = {{80, 15}, {85, 80}, {20, 85}, {15, 20}};
+    for (UiSprite sprite : {UiSprite::Ring, UiSprite::Circle, UiSprite::Bar}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            ImGui::NewFrame();
+            ImDrawList& list = *ImGui::GetBackgroundDrawList();
+            DrawRadialFill(list, sprite, ImVec2(0, 0), ImVec2(100, 100), IM_COL32_WHITE, 0.25f, origin);
+            ImGui::Render();
+            for (int probe = 0; probe < 4; ++probe) {
+                EXPECT_EQ(Covers(list, probes[probe]), probe == origin)
+                    << "sprite " << static_cast<int>(sprite) << ", origin " << origin << ", probe " << probe;
+            }
+        }
+    }
+}
+
 TEST(UiSprites, ARadialFillOfARingIsAnArcAndFullFillsAreTheWholeSprite) {
     BareImGui imgui;
     ImGui::NewFrame();
@@ -174,6 +193,18 @@
     EXPECT_TRUE(Covers(list, ImVec2(96, 50))) << "the right half of the ring";
     EXPECT_FALSE(Covers(list, ImVec2(4, 50))) << "not the left half";
     EXPECT_FALSE(Covers(list, ImVec2(50, 50))) << "nor its hole";
+
+    for (UiSprite sprite : {UiSprite::Ring, UiSprite::Circle, UiSprite::Bar}) {
+        SCOPED_TRACE(static_cast<int>(sprite));
+        // Asking for the list in a new frame empties it of what the frame before drew.
+        ImGui::NewFrame();
+        ImDrawList& full = *ImGui::GetBackgroundDrawList();
+        DrawRadialFill(full, sprite, ImVec2(0, 0), ImVec2(100, 100), IM_COL32_WHITE, 1.0f, 0);
+        ImGui::Render();
+        EXPECT_TRUE(Covers(full, ImVec2(96, 50))) << "the right half";
+        EXPECT_TRUE(Covers(full, ImVec2(4, 50))) << "and the left half";
+        EXPECT_EQ(Covers(full, ImVec2(50, 50)), sprite != UiSprite::Ring) << "only the ring has a hole";
+    }
 }
 
 } // namespace
